When `send_raw` fails partway through a job, it still ends the page and the document. The queue is left holding a finished job with only part of the cut program, and the plotter may cut it. A write that takes fewer bytes than offered fails straight away, although the rest could still be sent.

Keep sending after a short write as long as the spooler makes progress. When a started job fails, try to withdraw it from the queue before throwing. Keep the present reason in the exception, and add a remark if the job could not be removed or if part of the program may already have reached the plotter.

`send_raw` treats a failed job almost like a good one. If `WritePrinter` fails or takes too few bytes, the code records the reason, then still calls `EndPagePrinter` and `EndDocPrinter`, and only then throws. The comment above `failure` states this as a rule: every stage that started is ended, even when a later one fails.

That rule suits resources that only need closing, but `EndDocPrinter` does more than close. It tells the spooler that the document is complete, so the job becomes an ordinary queued job. For a text printer this would waste a page. Here the payload is a cut program, and a truncated one can leave a half-cut sheet on the plotter while the program reports that the send failed. A user who then sends again gets the broken job first and the good one after it.

The second weakness is the short write. `WritePrinter` reports through `written` how much it took, and it can return success with a smaller count than was asked. The present code compares the count once and gives up on any difference. Nothing about a short write means that the next call would fail, so the natural response is to offer the remainder. Stopping at the first short write also creates exactly the truncated job described above.

Take a program of 10000 bytes where the first call succeeds and takes 4096. Today `failure` becomes "WritePrinter wrote 4096 of 10000 bytes", both end calls run, and the exception leaves a completed 4096-byte job behind. With the new loop, `taken` becomes 4096 and the next call offers the remaining 5904 bytes. If the spooler takes them, `taken` reaches 10000, the page and the document are ended, and the send succeeds as one RAW job. That matches what the interface promises, namely that the bytes go unchanged to the queue as one job.

Now let the second call fail with error 5. The new code records "WritePrinter failed (error 5)" followed by the system's text and skips both end calls. It then calls `withdraw_job` and throws. The reason still begins the exception text, so whoever shows the message today keeps the same useful start. A remark in parentheses follows only when there is something left for the user to check.

The loop must not spin. A call that succeeds and takes 0 bytes makes no progress, and repeating it could go on without end, so I treat it as a failure and keep the existing wording with the total so far. If that happens on the second call of the example, the text is again "WritePrinter wrote 4096 of 10000 bytes", and this time it is an accurate account of the whole send. Every round that is followed by another adds at least one byte to `taken`, so the loop finishes. I do not add a pause or a retry count, because a spooler that accepts nothing already counts as a failure today.

To withdraw the job I use `AbortPrinter` first, because it is the spooler's own counterpart to `EndDocPrinter`: it gives up the open document and drops its spool file. It may not help when `EndDocPrinter` itself is the call that failed, since the document may no longer be open on the handle. For that case I fall back to `SetJobW` with `JOB_CONTROL_DELETE`, which addresses the job by its number. `StartDocPrinterW` already returns that number, but the present code only compares it with 0, so it now has to be kept in `job`.

I considered wrapping the job in a small type whose destructor withdraws it, in the manner of `PrinterHandle`. A destructor cannot report that the withdrawal failed, though, and that is the one outcome the user most needs to hear about, because a job that stays queued must be removed by hand. An explicit call at the single point where `send_raw` throws after starting a document is shorter and lets the result go into the message. Another option is to keep the end calls and delete the job afterwards, but that gives the spooler a moment in which the truncated job counts as complete.

Withdrawing a job cannot recall bytes that have already left the queue. Some queues print while they are still spooling, and others pass data directly to the device. The attribute `PRINTER_ATTRIBUTE_QUEUED` marks a queue that waits for the last page before it starts. If the job was withdrawn, some bytes were taken and that bit is not set, the message says that part of the program may already have reached the plotter. `printer_info` supplies `attributes`, and it gives 0 when the queue's record cannot be read, so an unknown queue gets the warning as well. That is the safer direction to be wrong in.

The order of the calls on the failure path matters for the reported reason. `last_error_text` reads the thread's last error, and both `AbortPrinter` and the lookup in `printer_info` can overwrite it. The text is therefore built right after the call that failed, before the withdrawal begins. In `write_all` the addition to `taken` comes between `WritePrinter` and `last_error_text`, but it is plain arithmetic and leaves the last error alone. I count `written` even when the call fails, because bytes may have been accepted before the error.

Some cases should come out as they do now. A failure in `StartDocPrinterW` still throws at once with the same text, since no document exists and there is nothing to withdraw. A program that a single call takes completely goes through the same sequence of spooler calls as before. The size guard stays, because each round still casts the remaining length to a `DWORD`, and a remainder is never larger than the total that was checked. Its comment has to change, as the cast is now inside `write_all`.

Empty data differs slightly. Today `WritePrinter` is called with length 0 and the comparison of 0 with 0 passes. The new loop does not run at all for an empty program, so the page and the document are started and ended without a write between them. The successful result is the same, and there is one less call that could object to an empty buffer. If `StartPagePrinter` fails, `taken` is still 0, so the job is withdrawn and no warning about bytes at the plotter appears.

Two comments rest on the old policy and need new wording: the one about ending every started stage, and the one saying that throwing after `StartDocPrinterW` needs no `EndDocPrinter`. Both should explain the new rule instead, so that nobody later restores the end calls in the belief that they are missing cleanup. The class comment should also say that `send_raw` withdraws its job before it throws, since that is now part of how it behaves. `write_all` uses `std::string_view` directly, so I include its header here as well.

The logic talks straight to the spooler, so a real check needs Windows and a queue, or a stand-in for the spooler functions. Such a test should pin down that a short write followed by a full one yields all the bytes in order and no exception. It should also pin down that a failure on the second write calls neither end function, removes the job and keeps the `WritePrinter` reason at the start of the text. A failed removal and a queue without the waiting bit each deserve a case of their own, because their remarks tell the user what to do before sending again.

@@ -1,5 +1,6 @@
 // The Win32 print spooler branch (built only for Windows). Queue names and ports cross the
-// API as UTF-16; the program keeps them as UTF-8.
+// API as UTF-16; the program keeps them as UTF-8. A raw job that the queue does not take whole is
+// withdrawn again, so that no partial cut program waits there to be cut.
 #include "plotter/print_system.h"
 
 #include "core/win_text.h"
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm {
@@ -40,6 +42,36 @@
   return out;
 }
 
+// Hands all of data to the page that is open on the printer. Gives "" on success, else the reason;
+// taken counts the bytes the spooler accepted in either case.
+std::string write_all(HANDLE printer, std::string_view data, size_t& taken) {
+  taken = 0;
+  // A call that succeeds may still have taken fewer bytes than asked, so the rest is offered again
+  // until none is left.
+  while (taken < data.size()) {
+    std::string_view rest = data.substr(taken);
+    DWORD written = 0;
+    BOOL ok = WritePrinter(printer, const_cast<char*>(rest.data()),
+                           static_cast<DWORD>(rest.size()), &written);
+    taken += written;
+    if (!ok) return last_error_text("WritePrinter");
+    // A success that takes nothing makes no progress, and asking again could go on for ever.
+    if (written == 0)
+      return "WritePrinter wrote " + std::to_string(taken) + " of " +
+             std::to_string(data.size()) + " bytes";
+  }
+  return {};
+}
+
+// Takes a job that was started but failed back out of the queue. False when it may still be there.
+bool withdraw_job(HANDLE printer, DWORD job) {
+  // Gives up the open document and drops its spool file, where EndDocPrinter would release it.
+  if (AbortPrinter(printer)) return true;
+  // The document may no longer be open, e.g. after a failed EndDocPrinter; the job number still
+  // names the job then.
+  return SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE) != FALSE;
+}
+
 // Closes the printer handle on every path.
 struct PrinterHandle {
   HANDLE h = nullptr;
@@ -49,7 +81,8 @@
 };
 
 // Keeps no handle between calls: printer_info and send_raw open the printer by name each time. The
-// queries answer a failure with an empty or unfilled result, while send_raw throws.
+// queries answer a failure with an empty or unfilled result, while send_raw withdraws the job it
+// started and throws.
 class Win32PrintSystem final : public PrintSystem {
  public:
   std::vector<std::string> list_printers() override {
@@ -96,7 +129,8 @@
 
   void send_raw(std::string_view data, const std::string& doc_name,
                 const std::string& printer) override {
-    // WritePrinter takes its length as a DWORD, so a larger size would be cut by the cast below.
+    // WritePrinter takes its length as a DWORD, so a larger size would be cut by the cast in
+    // write_all.
     if (data.size() > MAXDWORD) throw std::runtime_error("The cut program is too large to send.");
     // doc stores bare pointers into these strings, so they must outlive the StartDocPrinterW call.
     // The API also asks for writable text, which rules out literals.
@@ -110,31 +144,33 @@
     doc.pDocName = wdoc.data();
     doc.pOutputFile = nullptr;
     doc.pDatatype = wtype.data();
-    // Throwing here needs no EndDocPrinter, as no document was started; ph still closes the
+    // Throwing here leaves nothing to withdraw, as no document was started; ph still closes the
     // printer.
-    if (StartDocPrinterW(ph.h, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
-      throw std::runtime_error(last_error_text("StartDocPrinter"));
-    // Every stage that started is ended, also when a later one fails; the first failure is
-    // the one reported.
+    DWORD job = StartDocPrinterW(ph.h, 1, reinterpret_cast<LPBYTE>(&doc));
+    if (job == 0) throw std::runtime_error(last_error_text("StartDocPrinter"));
+    // The first failure stops the hand-over and is the one reported. The end calls after it are
+    // skipped on purpose, because ending the document would release a partial job to the plotter.
+    size_t taken = 0;
     std::string failure;
     if (!StartPagePrinter(ph.h)) {
       failure = last_error_text("StartPagePrinter");
     } else {
-      DWORD written = 0;
-      BOOL ok = WritePrinter(ph.h, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()),
-                             &written);
-      // A call that succeeds may still have taken fewer bytes than asked, so the count is compared
-      // as well.
-      if (!ok)
-        failure = last_error_text("WritePrinter");
-      else if (written != data.size())
-        failure = "WritePrinter wrote " + std::to_string(written) + " of " +
-                  std::to_string(data.size()) + " bytes";
-      // The end call stands left of && so that it runs even when a failure is already recorded.
-      if (!EndPagePrinter(ph.h) && failure.empty()) failure = last_error_text("EndPagePrinter");
+      failure = write_all(ph.h, data, taken);
+      if (failure.empty() && !EndPagePrinter(ph.h)) failure = last_error_text("EndPagePrinter");
     }
-    if (!EndDocPrinter(ph.h) && failure.empty()) failure = last_error_text("EndDocPrinter");
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (failure.empty() && !EndDocPrinter(ph.h)) failure = last_error_text("EndDocPrinter");
+    if (!failure.empty()) {
+      // The reason is already text here, so the calls below cannot replace it.
+      if (!withdraw_job(ph.h, job)) {
+        failure += " (the unfinished job could not be removed from the queue)";
+      } else if (taken > 0 &&
+                 !(printer_info(printer).attributes & PRINTER_ATTRIBUTE_QUEUED)) {
+        // Only a queue with this bit waits for the last page before it starts. A queue whose
+        // record cannot be read has attributes 0 and gets the warning too.
+        failure += " (part of the program may already have reached the plotter)";
+      }
+      throw std::runtime_error(failure);
+    }
   }
 };
 
